The gesture test of the simulation window is one long scenario. Each gesture starts from the zoom and target the previous one left, so one broken gesture fails the checks of those after it. Its name promises panning, but a drag in pan mode is never checked, and only the orbit button and the pan menu entry have their mode checked. Let each gesture be tested on a freshly opened window, and cover the pan drag and the mode set by each gesture button and menu entry. Scripts that click, set or point at a control should name it rather than give its bare number.

GesturesZoomPanAndOrbit opens the window once and then runs the wheel, the realtime zoom, the window zoom, the zoom to extents, the orbit and the right click one after another. The variable half is read before the first wheel turn, and the realtime zoom and the window zoom both compare against it later. Those later checks therefore hold only if the wheel section brought the half-extent back to where it started.

The values show what this costs. The half-extent starts at 27.5, the figure the zoom to extents is checked against. A wheel delta of 120 divides it by 1.5, which gives about 18.33, and the delta of -120 restores it. If the second turn stopped zooming out, the realtime zoom would start from 18.33 and end near 18.15, while its check expects 27.5 / 1.01, about 27.23. A fault in the wheel would then be reported against a gesture that works.

With a window per gesture, the realtime zoom reads its own half straight after Open. It starts from 27.5 whatever the wheel does, and a drag from 100,100 to 100,90 is compared with 27.23 on its own merits. The same holds for the window zoom, whose expected value is the smaller ratio times half times 1.4. A failure then names the gesture that broke.

The second gap is panning. The test carries the word Pan, yet the only pan it measures is the small shift that comes with a wheel turn. Button 606 is clicked in WithoutAViewEveryUseIsSafe, but there the view is deleted, so that script shows only that nothing crashes. If a drag in pan mode stopped moving the target, no gesture check here would notice.

The new pan case drags from 100,100 to 140,100 and asks that m_target has moved while m_dHalfExtent has not. It then moves the pointer without a button and asks that the target stays where the drag left it. The realtime zoom already has the same kind of check for a move after the button is released, so the two dragging modes are held to the same rule.

I do not pin the distance or the direction of the pan. The wheel checks give a factor of 0.00486 times the pan base per pixel, and a drag probably uses the same factor, but nothing in these tests states the sign for a drag. A guessed number would test my guess rather than the window. That the target moves at all is what pan mode means, and it is the part that is unchecked today.

The third gap is the choice of mode. At present one right click clears the mode left by the orbit button, and one menu choice, 32771, sets mode 1. The header documents four modes, 1 pan, 2 window zoom, 3 realtime zoom and 4 orbit, and it declares a button and a menu command for each. A table of button, command and mode fits that well, because a crossed entry in the window's message map is exactly the mistake it would catch.

For each row the case clicks the button and expects the mode, then right-clicks and expects 0 with no menu printed. It then answers the menu with the row's command and expects the same mode again. A last right click returns the window to mode 0, so the next row starts clean even though the rows share one window. Sharing is acceptable here, because the only state involved is m_nViewMode and each row checks that it is cleared.

The existing check of the menu text, 32771 with 实时平移(&P), must not be weakened. I keep it as a separate step after the table, with the mode expected to be 1. The table itself only looks for the popup marker, because the texts of the other entries do not appear in these tests and I do not want to invent them.

The orbit section needs some thought, because it now starts from the opening view instead of the view left by the zooms. Its checks are relative: the distance from eye to target before and after the drag, and the eye moving to larger x. Neither depends on earlier pans, and the overlay radius depends only on the size of the view. The zoom to extents stays with the window zoom, since it needs a changed half-extent to have something to restore.

The scripts themselves are also hard to read. A click on 608 or 612 says nothing until the reader looks up the header, and every mouse line repeats the class name and 1000. The enum in CSimulationDlg is public and already holds names for all of these, so the fixture can build the lines from them. ClickLine, SetLine and MouseLine return the line rather than run it, because many scripts put several lines in one Run, and splitting them would change how the script is fed.

The text that reaches the host stays the same. ClickLine with IDC_VIDEO gives "@dlg CSimulationDlg click 614", and SetLine with IDC_TIMEBAR and 12 gives "@dlg CSimulationDlg set 32931 12". MouseLine with the point 60,30 and "ldown" gives "@mouse CSimulationDlg 1000 60,30 ldown". The video scripts, the selection and refresh scripts and the script without a view can therefore use the names with no change in what they test. Drag is a small addition for the two cases that press, move and release in one go.

An alternative would be to keep the single scenario and reset it between sections with a click on the extents button. That would restore the half-extent but would make every section depend on the extents button, and it probably would not undo an orbit. A fresh Open costs one more scene import per case, which is cheap for such a small scene and leaves nothing to reason about.

No existing check is lost: each one keeps its expression and its tolerance, and only its starting point becomes the opened window. The cases that need the view also assert that it exists before they dereference it. What remains to be confirmed by running is that the view menu really offers all four mode commands, which the header's identifiers strongly suggest.

@@ -130,6 +130,20 @@
     PanelHostTest::TearDown();
   }
   std::string Run(const std::vector<std::string>& lines) { return host_->Run(lines); }
+  // Script lines for a control of the window and for the mouse over its view,
+  // the point in the view's own pixels.
+  static std::string ClickLine(int id) { return "@dlg CSimulationDlg click " + std::to_string(id); }
+  static std::string SetLine(int id, int value) {
+    return "@dlg CSimulationDlg set " + std::to_string(id) + " " + std::to_string(value);
+  }
+  static std::string MouseLine(CPoint pt, const std::string& action) {
+    return "@mouse CSimulationDlg " + std::to_string(CSimulationDlg::IDC_VIEW) + " " + std::to_string(pt.x) + "," +
+           std::to_string(pt.y) + " " + action;
+  }
+  // Presses the left button at one point and releases it at the other.
+  void Drag(CPoint from, CPoint to) {
+    Run({MouseLine(from, "ldown"), MouseLine(to, "move"), MouseLine(to, "lup")});
+  }
   // Opens the window and imports the scene.
   CSimulationDlg* Open() {
     Run({"KDEMLUATOR", "@timer CSimulationDlg"});
@@ -188,7 +202,7 @@
   EXPECT_TRUE(dlg->IsWindowVisible());
 
   // The time bar moves the view's step.
-  Run({"@dlg CSimulationDlg set 32931 12"});
+  Run({SetLine(CSimulationDlg::IDC_TIMEBAR, 12)});
   EXPECT_EQ(12, v->m_nCurrentStep);
   Run({"@dlg CSimulationDlg close"});
   EXPECT_EQ(nullptr, g_pSimulationDlg);
@@ -204,18 +218,21 @@
   EXPECT_TRUE(KdGlReadContextPixels(rc, &pw, &ph).empty());
 }
 
-TEST_F(SimulationDlgTest, GesturesZoomPanAndOrbit) {
-  CSimulationDlg* dlg = Open();
-  ASSERT_NE(nullptr, dlg);
-  CSimGLView* v = dlg->m_pView;
-  CSize size = dlg->ViewSize();
-  const std::string centre = std::to_string(size.cx / 2) + "," + std::to_string(size.cy / 2);
+// Each gesture starts from a window just opened, so that none depends on the
+// zoom or the target another one left.
+TEST_F(SimulationDlgTest, TheWheelZoomsAndPans) {
+  CSimulationDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  CSimGLView* v = dlg->m_pView;
+  ASSERT_NE(nullptr, v);
+  const CSize size = dlg->ViewSize();
+  const CPoint centre(size.cx / 2, size.cy / 2);
   // Only a delta of 120 zooms; 240 only redraws.
-  double half = v->m_dHalfExtent;
-  Run({"@mouse CSimulationDlg 1000 " + centre + " wheel 240"});
+  const double half = v->m_dHalfExtent;
+  Run({MouseLine(centre, "wheel 240")});
   EXPECT_DOUBLE_EQ(half, v->m_dHalfExtent);
   CVector3d target = v->m_target;
-  Run({"@mouse CSimulationDlg 1000 " + centre + " wheel 120"});
+  Run({MouseLine(centre, "wheel 120")});
   EXPECT_DOUBLE_EQ(half / 1.5, v->m_dHalfExtent);
   EXPECT_DOUBLE_EQ(v->m_dHalfExtent, v->m_dPanBase);
   // At the centre the pan is (-1, 1) pixels: -1 along x.
@@ -223,50 +240,110 @@
   // Wheel back away from the centre: 15 pixels away from the cursor.
   target = v->m_target;
   double base = v->m_dPanBase;
-  Run({"@mouse CSimulationDlg 1000 " + std::to_string(size.cx / 2 + 40) + "," + std::to_string(size.cy / 2) +
-       " wheel -120"});
+  Run({MouseLine(CPoint(centre.x + 40, centre.y), "wheel -120")});
   EXPECT_NEAR(target.x - 15 * base * 0.00486, v->m_target.x, 1e-9);
   EXPECT_DOUBLE_EQ(half, v->m_dHalfExtent);
-
-  // Realtime zoom: up by a pixel or more zooms in by 1.01.
-  Run({"@dlg CSimulationDlg click 608", "@mouse CSimulationDlg 1000 100,100 ldown",
-       "@mouse CSimulationDlg 1000 100,90 move"});
+}
+
+TEST_F(SimulationDlgTest, APanDragMovesTheTargetAndKeepsTheZoom) {
+  CSimulationDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  CSimGLView* v = dlg->m_pView;
+  ASSERT_NE(nullptr, v);
+  const double half = v->m_dHalfExtent;
+  CVector3d target = v->m_target;
+  Run({ClickLine(CSimulationDlg::IDC_PAN)});
+  Drag(CPoint(100, 100), CPoint(140, 100));
+  EXPECT_GT((v->m_target - target).Length(), 0);
+  EXPECT_DOUBLE_EQ(half, v->m_dHalfExtent);
+  target = v->m_target;
+  Run({MouseLine(CPoint(60, 100), "move")});  // no button: nothing
+  EXPECT_DOUBLE_EQ(0, (v->m_target - target).Length());
+}
+
+TEST_F(SimulationDlgTest, RealtimeZoomFollowsTheDrag) {
+  CSimulationDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  CSimGLView* v = dlg->m_pView;
+  ASSERT_NE(nullptr, v);
+  const double half = v->m_dHalfExtent;
+  // Up by a pixel or more zooms in by 1.01.
+  Run({ClickLine(CSimulationDlg::IDC_ZOOMRT), MouseLine(CPoint(100, 100), "ldown"),
+       MouseLine(CPoint(100, 90), "move")});
   EXPECT_DOUBLE_EQ(half / 1.01, v->m_dHalfExtent);
-  Run({"@mouse CSimulationDlg 1000 100,95 move", "@mouse CSimulationDlg 1000 100,95 lup"});
+  Run({MouseLine(CPoint(100, 95), "move"), MouseLine(CPoint(100, 95), "lup")});
   EXPECT_DOUBLE_EQ(half, v->m_dHalfExtent);
-  Run({"@mouse CSimulationDlg 1000 100,50 move"});  // no button: nothing
+  Run({MouseLine(CPoint(100, 50), "move")});  // no button: nothing
   EXPECT_DOUBLE_EQ(half, v->m_dHalfExtent);
-
-  // Window zoom: two clicks, the smaller ratio times 1.4.
-  Run({"@dlg CSimulationDlg click 607", "@mouse CSimulationDlg 1000 10,10 ldown",
-       "@mouse CSimulationDlg 1000 10,10 lup", "@mouse CSimulationDlg 1000 60,30 move"});
+}
+
+TEST_F(SimulationDlgTest, WindowZoomAndBackToTheExtents) {
+  CSimulationDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  CSimGLView* v = dlg->m_pView;
+  ASSERT_NE(nullptr, v);
+  const CSize size = dlg->ViewSize();
+  const double half = v->m_dHalfExtent;
+  // Two clicks, the smaller ratio times 1.4.
+  Run({ClickLine(CSimulationDlg::IDC_ZOOMWIN), MouseLine(CPoint(10, 10), "ldown"),
+       MouseLine(CPoint(10, 10), "lup"), MouseLine(CPoint(60, 30), "move")});
   EXPECT_TRUE(dlg->m_overlay.band);
   EXPECT_EQ(CRect(10, 10, 60, 30), dlg->m_overlay.rect);
-  Run({"@mouse CSimulationDlg 1000 60,30 ldown", "@mouse CSimulationDlg 1000 60,30 lup"});
+  Run({MouseLine(CPoint(60, 30), "ldown"), MouseLine(CPoint(60, 30), "lup")});
   EXPECT_NEAR(std::min(50.0 / size.cx, 20.0 / size.cy) * half * 1.4, v->m_dHalfExtent, 1e-9);
 
   // Zoom to extents restores the scene's half-extent.
-  Run({"@dlg CSimulationDlg click 609"});
+  Run({ClickLine(CSimulationDlg::IDC_EXTENTS)});
   EXPECT_DOUBLE_EQ(27.5, v->m_dHalfExtent);
-
-  // Orbit: the overlay circle and boxes; a drag keeps the distance to the target.
-  Run({"@dlg CSimulationDlg click 612"});
+}
+
+// The overlay circle and boxes; a drag keeps the distance to the target.
+TEST_F(SimulationDlgTest, OrbitTurnsTheEyeAroundTheTarget) {
+  CSimulationDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  CSimGLView* v = dlg->m_pView;
+  ASSERT_NE(nullptr, v);
+  const CSize size = dlg->ViewSize();
+  Run({ClickLine(CSimulationDlg::IDC_ORBIT)});
   EXPECT_TRUE(dlg->m_overlay.orbit);
   EXPECT_EQ(2 * std::min(size.cx, size.cy) / 5, dlg->m_overlay.radius);
   EXPECT_EQ(14, dlg->m_overlay.boxes[0].Width());
   EXPECT_EQ(14, dlg->m_overlay.boxes[3].Height());
   double d = (v->m_eye - v->m_target).Length();
   CVector3d eye = v->m_eye;
-  Run({"@mouse CSimulationDlg 1000 100,100 ldown", "@mouse CSimulationDlg 1000 80,100 move",
-       "@mouse CSimulationDlg 1000 80,100 lup"});
+  Drag(CPoint(100, 100), CPoint(80, 100));
   EXPECT_NEAR(d, (v->m_eye - v->m_target).Length(), 1e-9);
   EXPECT_GT(v->m_eye.x, eye.x);
-
-  // A right click with a mode set only clears it; the next opens the menu.
-  std::string out = Run({"@mouse CSimulationDlg 1000 50,50 rdown"});
-  EXPECT_EQ(0, dlg->m_nViewMode);
-  EXPECT_FALSE(Has(out, "[popup menu]")) << out;
-  out = Run({"@popup 32771", "@mouse CSimulationDlg 1000 50,50 rdown"});
+}
+
+// A right click with a mode set only clears it; the next opens the menu, whose
+// entries set the same modes as the buttons.
+TEST_F(SimulationDlgTest, ButtonsAndMenuSetTheModeAndARightClickClearsIt) {
+  CSimulationDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  struct Case {
+    int button, command, mode;
+  } cases[] = {
+      {CSimulationDlg::IDC_PAN, CSimulationDlg::ID_PAN, 1},
+      {CSimulationDlg::IDC_ZOOMWIN, CSimulationDlg::ID_ZOOMWIN, 2},
+      {CSimulationDlg::IDC_ZOOMRT, CSimulationDlg::ID_ZOOMRT, 3},
+      {CSimulationDlg::IDC_ORBIT, CSimulationDlg::ID_ORBIT, 4},
+  };
+  const std::string rightClick = MouseLine(CPoint(50, 50), "rdown");
+  std::string out;
+  for (const Case& c : cases) {
+    Run({ClickLine(c.button)});
+    EXPECT_EQ(c.mode, dlg->m_nViewMode) << c.button;
+    out = Run({rightClick});
+    EXPECT_EQ(0, dlg->m_nViewMode) << c.button;
+    EXPECT_FALSE(Has(out, "[popup menu]")) << out;
+    out = Run({"@popup " + std::to_string(c.command), rightClick});
+    EXPECT_TRUE(Has(out, "[popup menu]")) << out;
+    EXPECT_EQ(c.mode, dlg->m_nViewMode) << c.command;
+    Run({rightClick});
+    EXPECT_EQ(0, dlg->m_nViewMode) << c.command;
+  }
+  out = Run({"@popup " + std::to_string(CSimulationDlg::ID_PAN), rightClick});
   EXPECT_TRUE(Has(out, u8"[popup menu] 32771 实时平移(&P)")) << out;
   EXPECT_EQ(1, dlg->m_nViewMode);
 }
@@ -275,7 +352,7 @@
   CSimulationDlg* dlg = Open();
   ASSERT_NE(nullptr, dlg);
   CSimGLView* v = dlg->m_pView;
-  Run({"@dlg CSimulationDlg set 211 7", "@timer CSimulationDlg"});
+  Run({SetLine(CSimulationDlg::IDC_STEP, 7), "@timer CSimulationDlg"});
   CString text;
   dlg->m_stepEdit.GetWindowText(text);
   EXPECT_EQ("6", text);
@@ -283,7 +360,7 @@
   EXPECT_EQ(80, dlg->m_timeBar.GetRangeMax());
   EXPECT_TRUE(dlg->m_bReady);
   // Only the block picked: the tower and the window group hidden but kept.
-  std::string out = Run({"@dlg CSimulationDlg click 616", "0,5", ""});
+  std::string out = Run({ClickLine(CSimulationDlg::IDC_SELECT), "0,5", ""});
   EXPECT_TRUE(Has(out, u8"回车退出 / 请选择建筑物,屋顶及窗户:")) << out;
   ASSERT_EQ(2u, v->m_meshes.size());
   EXPECT_TRUE(v->m_meshes[0].m_bVisible);
@@ -291,10 +368,10 @@
   EXPECT_FALSE(v->m_windows[0].m_bVisible);
   EXPECT_TRUE(dlg->IsWindowVisible());
   // Enter alone changes nothing.
-  Run({"@dlg CSimulationDlg click 616", ""});
+  Run({ClickLine(CSimulationDlg::IDC_SELECT), ""});
   EXPECT_FALSE(v->m_meshes[1].m_bVisible);
   // A new import shows everything again.
-  Run({"@dlg CSimulationDlg click 615", "@timer CSimulationDlg"});
+  Run({ClickLine(CSimulationDlg::IDC_REFRESH), "@timer CSimulationDlg"});
   EXPECT_TRUE(v->m_meshes[1].m_bVisible);
 }
 
@@ -303,11 +380,11 @@
   ASSERT_NE(nullptr, dlg);
   delete dlg->m_pView;
   dlg->m_pView = nullptr;
-  std::string out = Run({"@mouse CSimulationDlg 1000 50,50 wheel 120", "@dlg CSimulationDlg click 609",
-                         "@dlg CSimulationDlg click 606", "@mouse CSimulationDlg 1000 50,50 ldown",
-                         "@mouse CSimulationDlg 1000 60,50 move", "@mouse CSimulationDlg 1000 60,50 lup",
-                         "@dlg CSimulationDlg click 613", "@dlg CSimulationDlg click 614",
-                         "@dlg CSimulationDlg click 201", "@dlg CSimulationDlg set 32931 3",
+  std::string out = Run({MouseLine(CPoint(50, 50), "wheel 120"), ClickLine(CSimulationDlg::IDC_EXTENTS),
+                         ClickLine(CSimulationDlg::IDC_PAN), MouseLine(CPoint(50, 50), "ldown"),
+                         MouseLine(CPoint(60, 50), "move"), MouseLine(CPoint(60, 50), "lup"),
+                         ClickLine(CSimulationDlg::IDC_CAPTURE), ClickLine(CSimulationDlg::IDC_VIDEO),
+                         ClickLine(CSimulationDlg::IDC_PLAY), SetLine(CSimulationDlg::IDC_TIMEBAR, 3),
                          "@timer CSimulationDlg"});
   EXPECT_FALSE(Has(out, "[file dialog]")) << out;
   dlg->MoveWindow(0, 0, 500, 400);
@@ -360,7 +437,7 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names += e.path().filename().string() + " ";
     return names;
   };
-  const std::vector<std::string> video = {"@file " + path, "@answer yes", "@dlg CSimulationDlg click 614"};
+  const std::vector<std::string> video = {"@file " + path, "@answer yes", ClickLine(CSimulationDlg::IDC_VIDEO)};
   std::ofstream(path) << "old";
   KdAviFailWritesAfter(3);
   std::string out = Run(video);
@@ -387,7 +464,7 @@
   planted::WritesPastHeldNames(
       "day.avi",
       [&](const std::string& target) {
-        const std::string said = Run({"@file " + target, "@answer yes", "@dlg CSimulationDlg click 614"});
+        const std::string said = Run({"@file " + target, "@answer yes", ClickLine(CSimulationDlg::IDC_VIDEO)});
         return Has(said, u8"生成AVI文件完毕!");
       },
       [&](const std::string& target) { EXPECT_EQ(whole, planted::Slurp(target).size()); });
@@ -412,7 +489,7 @@
   }
   EXPECT_TRUE(endedAsTold);
   const std::string path = ::testing::TempDir() + "kd_sim_lost.avi";
-  const std::string out = Run({"@file " + path, "@answer yes", "@dlg CSimulationDlg click 614"});
+  const std::string out = Run({"@file " + path, "@answer yes", ClickLine(CSimulationDlg::IDC_VIDEO)});
   EXPECT_TRUE(Has(out, u8"生成AVI文件完毕!")) << out;
   EXPECT_TRUE(dlg->WriteGLViewBmp(picture.c_str()));
   std::remove(path.c_str());
